The upload tests leave gaps in what they verify about the server's stored state. An upload under another name is checked by name alone, and an empty one by size alone, so a wrong content or name would pass. There should also be cases for an issue that already has attachments, for an issue other than ABC-1, and for repeating an upload after the connection was lost. In these cases, name, size and content of what the issue holds should be checked. After a renamed or lost upload, the local file should be verified as unchanged.

The fixture writes plan.tessaloom from 15 bytes repeated 10000 times, and that content is chosen so that any alteration in transit is visible. That choice only pays off where a test compares the stored bytes. The plain upload does this: it checks the file name, reads the content back through server.content and confirms that the local file still equals bytes. The tests for --name and for the empty file stop earlier than that.

In takesAnotherName, the lines after the run check that there is one attachment and that it is called "Größer Plan.tessaloom". They say nothing about the content. The option probably changes only the name that is put into the request, but a mistake there could also affect which data is sent, and this test would not notice. In attachesAnEmptyFile, the check is the reverse: a size of 0 is expected, while the name under which the empty file arrives is not looked at.

One example shows the difference. Suppose the renamed upload stored 149999 bytes instead of 150000. Under the present lines the count is 1 and the name matches, so the test passes. Under the new lines the size comparison fails with 149999 against 150000, and the content comparison fails as well. Similarly, an empty file that arrived as "file" instead of "empty" has size 0 and passes today, whereas the name comparison will reject it.

Since name, size and content belong together, I want one helper in the fixture, expectStored, that takes a StoredAttachment, the expected name and the expected bytes. Repeating three assertions in each test would also work, but the present tests, which each spell out their own assertions, check different subsets. The helper compares the recorded size with content.size() and the stored content with content.toStdString(), which is the same comparison that the plain upload already makes. The plain upload can use the helper too, and it gains the size check without losing anything.

Assertions inside a helper report the helper's line and not the caller's. That matters once a test checks several attachments in a row, because a content mismatch alone would not say which of them is wrong. A SCOPED_TRACE with the file name solves this cheaply. The caller still asserts the number of attachments with ASSERT_EQ before it indexes the vector, so the helper never receives an element that does not exist.

The next gap concerns attachments that are already there. The tests for the plain, the renamed and the empty upload each expect a single attachment, so they cannot show that a new upload leaves older ones alone. I add notes.txt with the content "older" directly to the server, then upload plan.tessaloom, and then upload it again as copy.tessaloom. The server returns attachments in the order of their arrival, so the expected result is exactly three entries in that order, each with its own content. I use a different name for the second upload on purpose: what should happen with two equal names is a separate question, and this test should not decide it by accident.

The successful uploads here also go to ABC-1. If the command ignored its issue argument and always used that key, they would still pass. A short test that adds ABC-2, uploads there and finds ABC-1 empty rules this out. It needs nothing beyond addIssue, which the server offers for a plain key.

For the lost connection, the present test resets the connection after 65536 bytes of the request body, expects the error line and checks that ABC-1 stays empty. I add the comparison of the local file there, because a user whose upload broke off depends on still having an intact file. The renamed upload gets the same comparison, since --name must affect the name on the server and not the file on disk.

The natural next step for that user is to run the command again. The new test lets the first run fail with the same fault, calls server.behave() and repeats the same command. The second run has to end with status 0 and no output, and the issue has to hold one attachment with the full 150000 bytes. I considered limiting the fault with once() instead of calling behave(), but then the outcome would depend on whether the network layer sends the request a second time by itself. With behave(), the fault applies to the whole first run, and the boundary between the two runs is explicit. In the first run I assert just the status, because the existing test already pins down its message.

None of this needs a change to the program. The new expectations follow from what the command already promises: the file arrives unaltered, under the right name, at the named issue. The helper takes the attachment by const reference and is const itself, because it only reads from the server. An empty QByteArray becomes an empty std::string, so the empty file needs no special case. The server should return an empty string for stored content of length 0, since a missing value is reserved for attachments that are unknown or were dropped.

@@ -31,6 +31,16 @@
         server.misbehave(Match::on("POST", "*/attachments"), Fault().status(status, body, "application/json"));
     }
 
+    // The server holds this attachment under this name and with exactly this content.
+    void expectStored(const standin::StoredAttachment& attachment, const std::string& fileName,
+                      const QByteArray& content) const
+    {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(attachment.fileName, fileName);
+        EXPECT_EQ(attachment.size, content.size());
+        EXPECT_EQ(server.content(attachment.id), content.toStdString());
+    }
+
     // The length 15 is given explicitly so that the zero byte does not end the text.
     const QByteArray bytes = QByteArray("a document\r\n--\0\xff", 15).repeated(10000);
 };
@@ -40,8 +50,7 @@
     EXPECT_EQ(run(words("upload ABC-1 plan.tessaloom")), Result({0, {}, {}}));
     const auto attachments = server.attachments("ABC-1");
     ASSERT_EQ(attachments.size(), 1U);
-    EXPECT_EQ(attachments[0].fileName, "plan.tessaloom");
-    EXPECT_EQ(server.content(attachments[0].id), bytes.toStdString());
+    expectStored(attachments[0], "plan.tessaloom", bytes);
     // The local file is left unchanged.
     EXPECT_EQ(readFile(u"plan.tessaloom"_s), bytes);
 }
@@ -51,16 +60,43 @@
     // The arguments are given as a list because the new name contains a space.
     EXPECT_EQ(run({u"upload"_s, u"ABC-1"_s, path(u"plan.tessaloom"_s), u"--name"_s, u"Größer Plan.tessaloom"_s}),
               Result({0, {}, {}}));
-    ASSERT_EQ(server.attachments("ABC-1").size(), 1U);
-    EXPECT_EQ(server.attachments("ABC-1")[0].fileName, "Größer Plan.tessaloom");
+    const auto attachments = server.attachments("ABC-1");
+    ASSERT_EQ(attachments.size(), 1U);
+    expectStored(attachments[0], "Größer Plan.tessaloom", bytes);
+    // The new name is for the server; the local file is left unchanged.
+    EXPECT_EQ(readFile(u"plan.tessaloom"_s), bytes);
+}
+
+TEST_F(UploadCommand, keepsWhatIsAttachedAlready)
+{
+    ASSERT_NE(server.addAttachment("ABC-1", {.fileName = "notes.txt", .bytes = "older"}), 0);
+    EXPECT_EQ(run(words("upload ABC-1 plan.tessaloom")), Result({0, {}, {}}));
+    EXPECT_EQ(run(words("upload ABC-1 plan.tessaloom --name copy.tessaloom")), Result({0, {}, {}}));
+    // The attachments come in the order of their arrival.
+    const auto attachments = server.attachments("ABC-1");
+    ASSERT_EQ(attachments.size(), 3U);
+    expectStored(attachments[0], "notes.txt", "older");
+    expectStored(attachments[1], "plan.tessaloom", bytes);
+    expectStored(attachments[2], "copy.tessaloom", bytes);
+}
+
+TEST_F(UploadCommand, attachesToTheNamedIssueAlone)
+{
+    server.addIssue("ABC-2");
+    EXPECT_EQ(run(words("upload ABC-2 plan.tessaloom")), Result({0, {}, {}}));
+    const auto attachments = server.attachments("ABC-2");
+    ASSERT_EQ(attachments.size(), 1U);
+    expectStored(attachments[0], "plan.tessaloom", bytes);
+    EXPECT_TRUE(server.attachments("ABC-1").empty());
 }
 
 TEST_F(UploadCommand, attachesAnEmptyFile)
 {
     writeFile(u"empty"_s, {});
     EXPECT_EQ(run(words("upload ABC-1 empty")), Result({0, {}, {}}));
-    ASSERT_EQ(server.attachments("ABC-1").size(), 1U);
-    EXPECT_EQ(server.attachments("ABC-1")[0].size, 0);
+    const auto attachments = server.attachments("ABC-1");
+    ASSERT_EQ(attachments.size(), 1U);
+    expectStored(attachments[0], "empty", {});
 }
 
 TEST_F(UploadCommand, failsWhenTheAnswerIsNotJSON)
@@ -100,6 +136,19 @@
     server.misbehave(Match::on("POST", "*/attachments"), Fault().reset(Point::requestBody(65536)));
     EXPECT_EQ(run(words("upload ABC-1 plan.tessaloom")), Result({1, {}, "The network connection was lost.\n"}));
     EXPECT_TRUE(server.attachments("ABC-1").empty());
+    EXPECT_EQ(readFile(u"plan.tessaloom"_s), bytes);
+}
+
+TEST_F(UploadCommand, attachesTheFileOnceWhenRepeatedAfterALostConnection)
+{
+    server.misbehave(Match::on("POST", "*/attachments"), Fault().reset(Point::requestBody(65536)));
+    ASSERT_EQ(run(words("upload ABC-1 plan.tessaloom")).status, 1);
+    // The fault lasts for the whole first run and is gone before the second.
+    server.behave();
+    EXPECT_EQ(run(words("upload ABC-1 plan.tessaloom")), Result({0, {}, {}}));
+    const auto attachments = server.attachments("ABC-1");
+    ASSERT_EQ(attachments.size(), 1U);
+    expectStored(attachments[0], "plan.tessaloom", bytes);
 }
 
 TEST_F(UploadCommand, sendsNothingForWhatIsNoReadableFile)
